When a herd is rescaled, `Scale` in the mating history rounds every mating on its own, so the numbers mated can stop adding up to the scaled total. With three matings of 11 cows and a herd going from 100 to 120, the history ends up with 39 cows mated, although 33 scaled comes to 39.6.

Please make the matings add up to the scaled total, rounded once, with every mating still within one cow of its exact share. A history with a single mating should get the same number as today, and an old herd of 0 should still change nothing.

`Scale` walks the matings and sets each one to `RoundCount(New / Old * NumMated())`. Each rounding is reasonable alone, but the errors are independent and can all point the same way. The comment above the loop admits this: the sum can differ slightly from the scaled total. Nothing afterwards compares the sum with what the whole history should come to, so the difference simply stays in the numbers.

Take three matings of 11 and a herd going from 100 to 120. The factor is 1.2, each mating comes to 13.2, and the present loop stores 13 three times, which makes 39. The 33 cows together come to 39.6, which rounds to 40, so one cow is lost. With more small matings the gap can grow, because every mating may contribute up to half a cow in the same direction.

I want to round the total once and then divide it among the matings. Each mating first gets its exact share rounded down, and I keep the fraction that this leaves off. The total is `RoundCount` of the factor times the sum of the numbers mated. Whatever the rounded-down shares leave short of that total goes out one cow at a time, largest fraction first. In the example the shares start at 13, 13 and 13, one cow is left over, and the result is 14, 13 and 13.

A simpler way would be to keep the current rounding and put the whole difference on the last or the largest mating. That repairs the sum but can move one mating several cows away from its share. Rounding running totals and taking differences would also keep the sum, but the extra cows would then depend on where a mating stands in the list rather than on how close it is to the next whole cow. With the largest fractions first, a mating gets either its share rounded down or one cow more. The price is that a share such as 13.2 can become 14, which is unavoidable when the total has to hold.

The number left over cannot exceed the number of matings, since each fraction is below 1. It also cannot reach a mating whose share is a whole number, apart from floating-point noise: the rounded sum of the fractions is at most the count of matings that have one. A mating of 0 cows therefore stays at 0. Noise in the product is harmless too. If a share that should be 115 computes as slightly less, it rounds down to 114 with a fraction close to 1, so it is first in line for the cow it is missing.

With one mating, the total is the same expression that is rounded today, and the leftover brings the share up to exactly that value, so the result is unchanged. This holds whichever way `RoundCount` treats halves, which is why I use it for the total rather than a rounding of my own. I also pass the rounded-down shares through `RoundCount`, so that conversion to a count goes the same way as now. The early return for `Old == 0` stays as the guard on the division.

Equal fractions need a fixed order, otherwise the same history could scale differently from one run to the next. A stable sort gives the extra cow to the mating that stands earlier in the list. Only the temporary shares are sorted, so the history keeps its order. The numbers are still written through `SetNumMated`, one call per mating, so undo and change notification should work as they do now. The running sum is 64-bit, so adding up many matings does not overflow before the scaling.

A test should pin down the three matings of 11 becoming 14, 13 and 13, and a single mating of 80 going from 200 to 250 cows and becoming 100. Unequal fractions deserve a case as well: matings of 11 and 13, from 100 to 120, have shares of 13.2 and 15.6, and must become 13 and 16 for a total of 29. Finally, a mating of 0 among others should stay at 0, and an `Old` of 0 should leave the numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undoable list of dairy matings and copies them between histories, shifts them in time,
- * finds or makes one for a date and rescales their numbers. New matings come from AddMating, which
- * also tells of the change; AddCopyOf and the search by date build on it.
+ * finds or makes one for a date and rescales their numbers, keeping the sum in step with the herd.
+ * New matings come from AddMating, which also tells of the change; AddCopyOf and the search by date
+ * build on it.
  */
 #include "events/mating/MatingHistory.h"
 
@@ -11,7 +12,9 @@
 #include "events/mating/DairyMating.h"
 #include "events/mating/MatingRound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
 // The fewest bytes of a dairy mating's record: the event's own and the 21
 // of the oldest layout.
 constexpr qint64 MinDairyMatingBytes = 32;
+
+// What a mating's number comes to in the scaled herd: the whole cows, and
+// the part of a cow that rounding down leaves off.
+struct TScaledShare
+{
+    TDairyMating* Mating;
+    std::int32_t Whole;
+    double Part;
+};
+
+// Gives one cow more to the shares with the largest parts until all add up
+// to Total; of equal parts the earlier share comes first.
+void ShareOutRest(std::vector<TScaledShare>& Shares, std::int64_t Total)
+{
+    std::int64_t rest = Total;
+    for (const TScaledShare& share : Shares)
+        rest -= share.Whole;
+    std::stable_sort(Shares.begin(), Shares.end(),
+                     [](const TScaledShare& A, const TScaledShare& B) { return A.Part > B.Part; });
+    for (TScaledShare& share : Shares) {
+        if (rest <= 0)
+            break;
+        ++share.Whole;
+        --rest;
+    }
+}
 
 } // namespace
 
@@ -150,10 +179,21 @@
 {
     if (Old == 0)
         return;
-    // From 200 to 250 cows, 80 mated become 100. Rounding is done per mating, so the sum can
-    // differ slightly from the scaled total.
-    for (int i = 0; i < Count(); ++i)
-        Matings(i)->SetNumMated(RoundCount(New / Old * Matings(i)->NumMated()));
+    // From 200 to 250 cows, 80 mated become 100. The total is rounded once and shared out: from
+    // 100 to 120 cows, three matings of 11 become 14, 13 and 13, since 33 come to 40.
+    const double factor = New / Old;
+    std::int64_t mated = 0;
+    std::vector<TScaledShare> shares;
+    for (int i = 0; i < Count(); ++i) {
+        TDairyMating* mating = Matings(i);
+        const double exact = factor * mating->NumMated();
+        const std::int32_t whole = RoundCount(std::floor(exact));
+        shares.push_back({mating, whole, exact - std::floor(exact)});
+        mated += mating->NumMated();
+    }
+    ShareOutRest(shares, RoundCount(factor * static_cast<double>(mated)));
+    for (const TScaledShare& share : shares)
+        share.Mating->SetNumMated(share.Whole);
 }
 
 void TMatingHistory::ReadStream(TStream& Stream)
